The waits of the server test clients are fixed: a session made by MakeSession times out after 10 seconds, Reply gives up when 10 seconds pass without data, and ClosedByPeer after 15. On a heavily slowed build, such as one under a sanitizer, a correct but slow server can miss these limits and fail a test.

Let whoever runs the tests lengthen these three waits together by setting NUXTOR_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should give a clear error, not be ignored.

The clients hold three time limits as plain literals. MakeSession calls SetTimeOut(10), which is in seconds, Reply polls with 10000 milliseconds, and ClosedByPeer polls with 15000 milliseconds. When poll returns 0 because the limit has passed, Reply returns std::nullopt and ClosedByPeer returns false. A test cannot tell those results from a server that really failed to answer or really kept the connection open. On a normal build the limits are generous, but under a sanitizer or on an overloaded machine they become a statement about the machine's speed, not about the server.

Simply raising the literals is the obvious alternative, and I decide against it. Every run with a server that truly hangs would then take longer to fail, including the ordinary runs where the present limits are fine. A parameter on Reply or ClosedByPeer does not fit either: the need comes from the environment in which the whole test program runs, not from a single call, and it would mean changing the class declaration and the tests that use it. An environment variable suits this, because the person who starts the slow build can set it and no test has to know.

I use one factor for all three waits instead of one variable per wait. The literals have a deliberate proportion, with ClosedByPeer waiting longer than Reply, and a common factor keeps it. With NUXTOR_TEST_WAIT_FACTOR unset the factor is 1, so the values passed on are still 10, 10000 and 15000. With the variable set to 4, MakeSession passes 40 seconds, Reply polls for up to 40000 milliseconds, and ClosedByPeer for up to 60000. Where today a reply whose first byte arrives after 12 seconds makes Reply return std::nullopt, with factor 4 the poll is still waiting and the bytes go to the codec.

The factor needs an upper bound for a concrete reason: SetTimeOut takes a uint16_t, so an unlimited factor could wrap around and produce a short time-out where a long one was asked for. A maximum of 100 gives 1000 seconds for the session and 1500000 milliseconds for ClosedByPeer, which fit in uint16_t and int respectively. It is also far more than a slowed build should need. The lower bound is 1 because the purpose is to lengthen the waits; a factor of 0 would make poll return at once and turn nearly every reply into a failure.

A bad value has to be loud. If a typo such as "4x" quietly meant 1, the person would see the same time-outs as before and conclude that the factor does not help. So I parse the whole text with std::from_chars and throw std::invalid_argument with the variable's name, the allowed range and the text that was found. That rejects "4x", "1.5", "0", "101" and numbers too large for int. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The variable is read once, on first use, and kept in a function-local static. The initialisation of such a static is thread-safe, which matters if tests use clients from several threads. When the parsing throws, the static stays uninitialised and the next use throws again, so a bad value fails every test that reaches one of these waits instead of just the first. The price is that a change to the environment after the first use has no effect, which is fine for a setting of the whole run.

A longer limit does not slow a run that passes on data, because poll returns as soon as something arrives or the peer closes. Only waits that really run out take longer. The limits still apply to each poll, so they start again after every piece received, and the comment in Reply has to say so without promising ten seconds. The factor does not touch the server's own time-outs; tests that depend on those probably need no change, since the clients only become more patient.

A check of this should pin down the unset case first, then a valid factor, both ends of the range, and a rejected value such as "4x". Because the value is kept after the first use, each of these needs its own process.

@@ -13,6 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "engine/remote/client_socket.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/engine_error.h"
@@ -22,6 +29,36 @@
 namespace server_test {
 
 using namespace nuxtor;
+
+namespace {
+
+// Environment variable that lengthens the waits of these clients, for builds that run much slower
+// than usual (a sanitizer, for example).
+constexpr char kWaitFactorVariable[] = "NUXTOR_TEST_WAIT_FACTOR";
+// Keeps the session's time-out, a uint16_t number of seconds, in range.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // A mistyped value must not pass for 1: the tests would go on timing out without a hint why.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// What every wait below is multiplied by. Read once; later changes of the variable have no effect.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+}  // namespace
 
 uint16_t CodeOf(const std::function<void()>& action) { return storage_test::ErrorOf(action); }
 
@@ -34,7 +71,7 @@
   session->SetAddress("127.0.0.1");
   session->SetIsEncrypted(encrypted);
   session->Remote().SetPort(port);
-  session->Remote().SetTimeOut(10);
+  session->Remote().SetTimeOut(static_cast<uint16_t>(10 * WaitFactor()));
   session->Remote().SetUserName(user);
   session->Remote().SetPassword(password);
   return session;
@@ -87,8 +124,9 @@
   codec_.ResetIncoming();
   for (;;) {
     pollfd entry{fd_, POLLIN, 0};
-    // The ten seconds apply to each wait and start again after every piece received.
-    if (poll(&entry, 1, 10000) <= 0) return std::nullopt;
+    // The limit (ten seconds times the wait factor) applies to each wait and starts again after
+    // every piece received.
+    if (poll(&entry, 1, 10000 * WaitFactor()) <= 0) return std::nullopt;
     const auto space = codec_.IncomingSpace();
     const ssize_t n = recv(fd_, space.data(), space.size(), 0);
     if (n <= 0) return std::nullopt;
@@ -105,7 +143,7 @@
 bool RawClient::ClosedByPeer() {
   for (;;) {
     pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, 15000) <= 0) return false;
+    if (poll(&entry, 1, 15000 * WaitFactor()) <= 0) return false;
     uint8_t byte[512];
     const ssize_t n = recv(fd_, byte, sizeof byte, 0);
     // Bytes still on their way are read and dropped first, since the end only shows after them. A
